The skies of worlds 2 to 4 are meant to be an aurora, an ember sky and an ice-blue one, but each is the same soft cloud pattern in other colours, so a new world hardly feels like a new place. Give each of these three worlds scenery of its own in front of fainter coloured wisps: curtains of northern light, glowing sparks over a bed of heat, and the lit rim of an event horizon. The middle must stay calm enough to play on. World 1 keeps its painted nebula. Every sky should also be stretched smoothly under software rendering.

The table in Sky labels its four rows violet nebula, teal aurora, ember and ice blue, but a row holds only three colours: deep, mid and accent. The pixel loop mixes these colours by noise in the same way for each world. Apart from the colours, only the seed differs, and it rises by 17 from one world to the next. A row labelled aurora therefore yields teal clouds, and a row labelled ember yields red ones.

What is missing is shape, not more colour. Changing the colours again would still leave four cloud pictures. I want the three later worlds to have something recognisable in front of the clouds, while the clouds themselves stay as a backdrop. World 1 is already what its label says, a nebula, so it needs no scenery.

The simplest structure is to let the table row carry the scenery as a function pointer next to the colours. A switch on the world number inside the loop would also work, but then one world would be described in two places. With the pointer, the row says everything about a world, and a null pointer means clouds alone. The loop tests that pointer, so world 1 skips the new branch completely.

Each scenery function takes a point and a seed and returns two shares, shade and light. Shade mixes the clouds towards the deep colour, and light mixes them towards a new glow colour. I need both because an event horizon is mainly a dark body with a bright edge, and light alone cannot draw the dark part. I use Mix rather than adding light, because a mix of colours between 0 and 1 stays in that range, whereas added light on the pale accent of world 4 could exceed 1.

For the aurora, two curtains each have a lower hem that waves with Fbm along x. Brightness falls off slowly above the hem and very quickly below it, which makes the shape read as a hanging curtain. Rays come from Noise2 sampled only along x, so they stand upright. The second curtain is dimmer than the first, and the sum is clamped to 1.

For the embers, I divide the sky into cells a tenth of the height wide, and a hash decides whether a cell holds a spark and where. A pixel looks at its own cell and the eight around it, so a spark near a border is not cut off. The chance of a spark grows with the row: 5 percent in the top row and 95 percent in the bottom one. An uneven bed of heat lies along the bottom edge. The alternative is to scatter a list of sparks first and blend them afterwards, but that needs a second pass over the canvas, while the cells fit into the existing loop.

For world 4, a disc with its centre below the picture shows only its top. Its radius is 1.05 picture heights and its centre lies at y 1.75, so the rim peaks at y 0.70 and leaves the picture at the bottom on both sides. Inside the rim the clouds are shaded by up to 85 percent, and outside it a narrow bright line fades into a wider, streaked glow.

The pixel (160, 126) of the 320 by 180 canvas makes a good example for world 4. Today it gets only the cloud mix, then the vignette, which is 0.964 there. Under the new code the point is at about (0.889, 0.70), practically on the rim, so the light is at least 0.79 whatever the noise says. After the damping near the middle, about 0.48, and the row's limit of 0.7, between roughly 27 and 34 percent of the pixel becomes glow. At (160, 162), well inside the disc, the light is practically zero and 85 percent of the pixel becomes the deep colour.

Playability is the main risk, because the balls and the track are drawn over this picture. The light is therefore scaled by a factor that is 0.35 up to a distance of 0.1 from the middle and reaches 1 at a distance of 0.45, measured in shares of the width and height. The existing vignette still applies afterwards to everything. I leave the shade undamped, since a darker background does not compete with the balls.

The wisps of the accent colour also need to step back, or they blur the new shapes. The present limit of 0.55 is the same for each world, so it moves into the table: 0.55 for world 1, 0.3 for worlds 2 and 4, and 0.4 for world 3. Where the noise under the cube is 0.8, wisps is about 0.51 and the clamp gives 1, so today the accent covers 55 percent in world 2 and afterwards covers 30 percent. World 1 keeps the same factor and thus the same painted pixels.

The rows are painted by PaintInParallel, so the scenery must not share anything that changes. The three functions compute everything from their arguments and have no static variables, and each call still sets only its own row. I extend the comment above the loop to say so, because someone adding a fourth scenery could easily break this with a cached list.

The new shapes also bring out a weakness in how the finished sky is stretched. The library turns smooth scaling off for software renderers, and Sky accepts that, although its declared contract is a small picture drawn stretched and smooth. Soft clouds hide this fairly well, but a spark with a radius of one to three pixels would become a cluster of hard blocks. I therefore set linear scaling on the sky explicitly, as MenuNebula does for its own picture. This affects world 1 too, and it costs a software renderer some drawing time per frame, which I accept for one background picture.

Callers need no change. WorldDrawer asks for Sky(world_) and gets a texture of the same size, still opaque and with blending off. Painting a sky for worlds 2 to 4 takes longer than before because of the extra noise and hashes per pixel, but this happens when the picture is made and not when it is drawn. It is spread over the cores as before, and I keep 320 by 180 so that the extra work stays moderate.

A test should pin down properties rather than exact colours. With a software renderer, it can check that Sky returns a texture of 320 by 180 for each world, that its blend mode is none and that its scale mode is linear. If the pixels are read back after drawing, world 4 should be clearly brighter at (160, 126) than at (160, 162). Whether the damping in the middle is strong enough still has to be judged by eye with balls on the track.

@@ -21,6 +21,87 @@
 namespace vortex::app {
 
 using namespace art;
+
+namespace {
+
+// What a world's scenery does to the clouds behind it at one point of the sky, each as a share
+// from 0 to 1: shade hides them in the theme's deep colour, light covers them with its glow.
+struct SkyLayer {
+    float shade = 0.0f;
+    float light = 0.0f;
+};
+
+// The scenery painters take a point with y from 0 at the top to 1 at the bottom, and x in the same
+// unit, so x runs to about 1.78. They must keep no state: the rows of a sky are painted on several
+// threads at once.
+
+// Two curtains of northern light, each brightest at its waving lower hem and split into upright
+// rays.
+SkyLayer AuroraCurtains(V2 p, std::uint32_t seed) {
+    constexpr int kCurtains = 2;
+    float light = 0.0f;
+    for (int k = 0; k < kCurtains; ++k) {
+        const float row = static_cast<float>(k);
+        const std::uint32_t own = seed + static_cast<std::uint32_t>(k) * 31u;
+        // The hems wave around 0.34 and 0.66 of the height, by at most 0.18 either way.
+        const float hem = 0.34f + 0.32f * row + 0.36f * (Fbm(p.x * 1.4f, row, own, 3) - 0.5f);
+        const float above = hem - p.y;
+        // A slow fade upwards and a quick one downwards make the hem read as an edge.
+        const float fade = above >= 0.0f ? std::exp(-above / 0.16f) : std::exp(above / 0.02f);
+        // The noise does not depend on y, so the rays stand upright; the hem's own shift bunches
+        // them up where the curtain folds.
+        const float rays = 0.35f + 0.65f * Noise2(p.x * 24.0f + hem * 6.0f, row, own + 7u);
+        // The second curtain hangs lower and is dimmer.
+        light += fade * rays * (1.0f - 0.35f * row);
+    }
+    return {0.0f, Clamp01(light)};
+}
+
+// Sparks rising from a bed of heat along the bottom edge, fewer the higher they get.
+SkyLayer RisingEmbers(V2 p, std::uint32_t seed) {
+    constexpr int kCells = 10;
+    constexpr float kCell = 1.0f / static_cast<float>(kCells);
+    // The noise makes the top of the bed uneven.
+    const float uneven = 0.3f * (Fbm(p.x * 2.5f, p.y * 2.5f, seed, 3) - 0.5f);
+    float light = 0.6f * SmoothStep(0.65f, 1.15f, p.y + uneven);
+    // Each cell holds one spark or none. The cells around are looked at too, so a spark close to a
+    // border is not cut off there.
+    const int column = static_cast<int>(p.x / kCell), row = static_cast<int>(p.y / kCell);
+    for (int cy = row - 1; cy <= row + 1; ++cy) {
+        for (int cx = column - 1; cx <= column + 1; ++cx) {
+            // Indices start at -1; there are fewer than 64 columns, so no two cells share a number.
+            const std::uint32_t cell =
+                HashU(seed + static_cast<std::uint32_t>(cy + 1) * 64u + static_cast<std::uint32_t>(cx + 1));
+            // 5 percent of the cells in the top row hold a spark, 95 percent in the bottom row.
+            if (Hash01(cell) > (static_cast<float>(cy) + 0.5f) * kCell) continue;
+            const float dx = p.x - (static_cast<float>(cx) + Hash01(cell + 1u)) * kCell;
+            // Halving the distance makes a spark twice as tall as it is wide.
+            const float dy = (p.y - (static_cast<float>(cy) + Hash01(cell + 2u)) * kCell) * 0.5f;
+            const float radius = 0.006f + 0.01f * Hash01(cell + 3u);
+            const float strength = 0.4f + 0.6f * Hash01(cell + 4u);
+            light += strength * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+        }
+    }
+    return {0.0f, Clamp01(light)};
+}
+
+// The top of a huge dark disc rising from below the picture, with light bent round its rim.
+SkyLayer EventHorizon(V2 p, std::uint32_t seed) {
+    // The rim peaks at 0.7 of the height, in the middle of the width.
+    constexpr V2 kCentre{0.89f, 1.75f};
+    constexpr float kRadius = 1.05f;
+    const float dx = p.x - kCentre.x, dy = p.y - kCentre.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float outside = std::max(0.0f, d - kRadius), inside = std::max(0.0f, kRadius - d);
+    // Measured from straight up, so the streaks run round the disc without a seam in the picture.
+    const float angle = std::atan2(dx, -dy) + kPi;
+    const float streaks = 0.4f + 0.6f * Fbm(angle * 5.0f, d * 16.0f, seed, 3);
+    // A narrow bright line and a wide faint glow; hardly any of either reaches into the disc.
+    const float glow = 0.65f * std::exp(-outside / 0.025f) + 0.35f * std::exp(-outside / 0.2f) * streaks;
+    return {0.85f * SmoothStep(0.0f, 0.04f, inside), glow * std::exp(-inside / 0.012f)};
+}
+
+}  // namespace
 
 ArtLibrary::ArtLibrary(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
@@ -192,19 +273,33 @@
         other = nullptr;
     }
     struct Theme {
-        Color deep, mid, accent;
+        // The clouds' colours, then the colour of the light in the scenery.
+        Color deep, mid, accent, glow;
+        // The largest share of a pixel that the accent's wisps and the scenery's light may cover.
+        float wisps, light;
+        // What stands in front of the clouds; null for clouds alone.
+        SkyLayer (*scenery)(V2 p, std::uint32_t seed);
     };
     static const std::array<Theme, 4> kThemes{{
-        {{0.01f, 0.01f, 0.05f, 1}, {0.1f, 0.06f, 0.25f, 1}, {0.35f, 0.2f, 0.7f, 1}},    // violet nebula
-        {{0.0f, 0.02f, 0.04f, 1}, {0.02f, 0.16f, 0.18f, 1}, {0.1f, 0.55f, 0.45f, 1}},   // teal aurora
-        {{0.04f, 0.0f, 0.01f, 1}, {0.22f, 0.05f, 0.06f, 1}, {0.75f, 0.3f, 0.1f, 1}},    // ember
-        {{0.0f, 0.015f, 0.03f, 1}, {0.04f, 0.14f, 0.24f, 1}, {0.45f, 0.78f, 0.95f, 1}},  // ice blue
+        // violet nebula
+        {{0.01f, 0.01f, 0.05f, 1}, {0.1f, 0.06f, 0.25f, 1}, {0.35f, 0.2f, 0.7f, 1}, {0.35f, 0.2f, 0.7f, 1},
+         0.55f, 0.0f, nullptr},
+        // teal aurora
+        {{0.0f, 0.02f, 0.04f, 1}, {0.02f, 0.16f, 0.18f, 1}, {0.1f, 0.55f, 0.45f, 1}, {0.3f, 0.9f, 0.6f, 1},
+         0.3f, 0.5f, AuroraCurtains},
+        // ember
+        {{0.04f, 0.0f, 0.01f, 1}, {0.22f, 0.05f, 0.06f, 1}, {0.75f, 0.3f, 0.1f, 1}, {1.0f, 0.55f, 0.2f, 1},
+         0.4f, 0.75f, RisingEmbers},
+        // ice blue
+        {{0.0f, 0.015f, 0.03f, 1}, {0.04f, 0.14f, 0.24f, 1}, {0.45f, 0.78f, 0.95f, 1}, {0.8f, 0.94f, 1.0f, 1},
+         0.3f, 0.7f, EventHorizon},
     }};
     const Theme& th = kThemes[i];
     constexpr int kW = 320, kH = 180;
     ArtCanvas c(kW, kH);
     const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(i) * 17u;
-    // Rows can be painted side by side because each call sets pixels of its own row only.
+    // Rows can be painted side by side because each call sets pixels of its own row only, and the
+    // scenery painters work from their arguments alone.
     PaintInParallel(kH, [&](int y) {
         for (int x = 0; x < kW; ++x) {
             // Both are divided by the height, so the clouds are not stretched sideways; x runs to
@@ -215,18 +310,32 @@
             // Cubing leaves only the peaks: 0.5 falls to 0.125, but 0.8 keeps 0.51.
             const float wisps = std::pow(Fbm(fx * 3.5f - warp, fy * 3.5f + warp, seed + 11u, 3), 3.0f);
             Color col = Mix(th.deep, th.mid, SmoothStep(0.35f, 0.75f, n));
-            // The accent never covers more than 55 percent.
-            col = Mix(col, th.accent, Clamp01(wisps * 2.2f) * 0.55f);
+            // The accent never covers more than the theme's share, 55 percent at most.
+            col = Mix(col, th.accent, Clamp01(wisps * 2.2f) * th.wisps);
+            const float vx = static_cast<float>(x) / kW - 0.5f, vy = static_cast<float>(y) / kH - 0.5f;
+            if (th.scenery) {
+                const SkyLayer layer = th.scenery({fx, fy}, seed + 100u);
+                // Only about a third of the light is left in the middle, where it would compete
+                // with the balls; it is at full strength from 0.45 outwards.
+                const float calm = 0.35f + 0.65f * SmoothStep(0.1f, 0.45f, std::sqrt(vx * vx + vy * vy));
+                // Mixing, unlike adding, cannot push a colour past 1.
+                col = Mix(col, th.deep, layer.shade);
+                col = Mix(col, th.glow, layer.light * calm * th.light);
+            }
             // Darker towards the edges so the playfield stands out in the middle.
-            const float vx = static_cast<float>(x) / kW - 0.5f, vy = static_cast<float>(y) / kH - 0.5f;
             // Brightness falls from 1 in the middle to 0.55 in the corners.
             const float vignette = 1.0f - 0.9f * (vx * vx + vy * vy);
             c.Set(x, y, {col.r * vignette, col.g * vignette, col.b * vignette, 1.0f});
         }
     });
     skies_[i] = Upload(c);
-    // Each pixel was set with alpha 1, so blending would change nothing.
-    if (skies_[i]) SDL_SetTextureBlendMode(skies_[i], SDL_BLENDMODE_NONE);
+    if (skies_[i]) {
+        // Each pixel was set with alpha 1, so blending would change nothing.
+        SDL_SetTextureBlendMode(skies_[i], SDL_BLENDMODE_NONE);
+        // Sparks and rims are a few pixels wide and stretched several times over: smooth even
+        // where other pictures are not.
+        SDL_SetTextureScaleMode(skies_[i], SDL_ScaleModeLinear);
+    }
     return skies_[i];
 }
 
